Thinning old copies deletes each folder in Копии under its finished name. If the program dies or a file cannot be deleted partway, the folder keeps a valid copy name while one of its data files is already gone. It then still passes for a real copy, and the restore window can offer it. Restoring from it could remove records that the clerk still needs. A copy being thinned should stop counting as a copy before anything inside it is deleted, and the next thinning should clear what an interrupted removal left. If a copy cannot be withdrawn that way, it should stay whole.

ThinCopies walks the result of CopiesToRemove and calls removeRecursively directly on copies + name.text(). That call is not atomic: it deletes the files inside one after another and the folder last. Until the last step the folder still carries its finished name, and that name is the only thing that marks it as a copy. MakeCopy already takes care that a copy appears whole or not at all, by building it under kPartialPrefix and renaming it into place. Removal has no matching guarantee.

The two files of a copy are Employees.xml and Experience_v2.xml. Suppose the process is killed after the first is deleted and before the second. The folder then has a valid name and only the period file. The restore window fills its list from ListCopies and reads the chosen entry with ReadCopy, and a missing file there is probably read as an empty table and not as an error. In that case RestoreCopy would see a copy without employees and delete the present ones. The same state arises without a crash when removeRecursively fails on one file: the count in removed is simply not raised, and the damaged folder stays behind.

The remedy is the mirror image of how a copy is made. A small helper, RemoveCopy, first renames the folder to kPartialPrefix plus its own name and only then deletes it recursively. The rename is a single step, so the folder is either still a whole copy or already a leftover. I use platform::RenameDurably and not a plain rename because it also flushes the parent folder. Otherwise a power loss could keep the deletions and lose the rename, which would bring back the state I want to exclude.

I considered a separate prefix for copies on their way out, but reusing kPartialPrefix is better. CopyFolders already separates copies from partial folders, and ThinCopies already deletes everything in found.partial before it applies the policy. A removal that is cut short is therefore finished by the next thinning with no new scanning code. Another option is to have the listing reject folders with a missing file, but that would change what is reported for a copy, and it would treat the symptom while thinning went on producing such folders.

Take a copy named "2026-01-05 10-00-00" that the policy drops, with the process killed after one file is deleted. Under the present lines the folder is still "2026-01-05 10-00-00" and counts as a copy with one file. Under the new lines it is ".partial-2026-01-05 10-00-00" by then, so it goes into found.partial and the next ThinCopies removes it. When nothing goes wrong, the folder is gone and removed rises by one, exactly as today.

Failure of the rename needs a decision. Falling back to direct deletion would be tempting, but a parent folder that refuses a rename would probably refuse to drop the subfolder too, while the files inside could still be deleted. That leaves precisely the half copy in question. So RemoveCopy returns false and leaves the contents alone, and the policy can pick the copy again at a later thinning. The helper also returns false when the partial name is already in use, which can only be a leftover that the loop just before could not clear.

The return value keeps its meaning: a copy is counted only when its folder is completely gone. A folder that was renamed but not fully deleted is not counted, and it is not counted later either, when it is cleared as a leftover. The close calls ThinCopies without using the number, so this matters mainly to tests. The comments on kPartialPrefix and CopyFolders speak of interrupted copies alone, so they have to mention removals as well.

A test should pin down that ordinary thinning still returns the number of dropped copies and leaves no partial folder behind. A second case can put a non-removable leftover at the partial name of a copy due for removal and check that the copy keeps both files and is not counted. A third can create a partial folder holding only Experience_v2.xml, run ThinCopies and expect it to be gone with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Makes, thins, lists, reads, compares and restores copies of the two journal files, kept as
  * timestamped folders in Копии inside the data folder. MakeCopy builds each copy under a partial
- * name and renames it into place once complete, and ThinCopies clears leftover partial folders and
- * applies the CopiesToRemove policy. CompareWithCopy and RestoreCopy both build a Plan, which
+ * name and renames it into place once complete. ThinCopies clears leftover partial folders and
+ * applies the CopiesToRemove policy, renaming each copy back to a partial name before deleting it.
+ * CompareWithCopy and RestoreCopy both build a Plan, which
  * reads each side's present record versions in the present tables' column order and pairs
  * employees, then each employee's periods, with the three-pass Pair. RestoreCopy checks
  * identifiers for duplicates, then deletes, edits and inserts inside one Tdm::ChangeUnit.
@@ -36,8 +37,9 @@
 const QString kCopiesFolder = u"Копии"_s;
 // Indexed by JournalEmp and JournalExp, so the order must match those table numbers.
 const std::array<QString, kJournalTables> kFiles = { u"Employees.xml"_s, u"Experience_v2.xml"_s };
-// A copy is built under this name and renamed into place when whole; what
-// an interrupted one left is known by it.
+// A copy is built under this name and renamed into place when whole, and
+// renamed back to it before it is deleted; what an interrupted copy or an
+// interrupted removal left is known by it.
 const QString kPartialPrefix = u".partial-"_s;
 // CopyName::text writes folder names in this format and CopyName::Parse reads them back, so its
 // pattern must match this format.
@@ -62,8 +64,25 @@
     return date.year() * 12 + date.month() - 1;
 }
 
-// The copy folders and the leftovers of interrupted copies in Копии, by
-// name; links and files are never among them.
+// Removes a copy so that it is there whole or not at all: the folder gets
+// its partial name first, and only then are its files deleted. True when
+// the folder is gone.
+bool RemoveCopy(const QString &copiesDir, const CopyName &name)
+{
+    const QString aside = copiesDir + kPartialPrefix + name.text();
+    // A leftover that could not be cleared holds the name: the copy stays.
+    if (QFileInfo::exists(aside))
+        return false;
+    // The rename is on the disk before the first file goes. When it fails, nothing is deleted:
+    // deleting in place could leave half a copy under a copy's name.
+    if (platform::RenameDurably(copiesDir + name.text(), aside).failed())
+        return false;
+    // What cannot be deleted now is a leftover for the next thinning.
+    return QDir(aside).removeRecursively();
+}
+
+// The copy folders in Копии and the leftovers there of interrupted copies
+// and removals, by name; links and files are never among them.
 struct CopyFolders {
     std::vector<CopyName> copies;
     QStringList partial;
@@ -549,12 +568,14 @@
     if (QFileInfo(dataDir + kCopiesFolder).isSymLink())
         return 0;
     const CopyFolders found = FoldersIn(copies);
-    // The lock is held: no copy is being made but the one this close made.
+    // The lock is held: no copy is being made but the one this close made, so a partial folder is
+    // what an interrupted copy or an interrupted removal left.
     for (const QString &leftover : found.partial)
         QDir(copies + leftover).removeRecursively();
     int removed = 0;
+    // A copy counts as removed only when its whole folder is gone.
     for (const CopyName &name : CopiesToRemove(found.copies, today))
-        removed += QDir(copies + name.text()).removeRecursively() ? 1 : 0;
+        removed += RemoveCopy(copies, name) ? 1 : 0;
     return removed;
 }
 
